The print and template download routines that take a report name only understand the bare name, such as FKVQ0215. fnRptDown, by contrast, is handed the full file name. A screen that passes FKVQ0215.RPT to openReport, printReport or sbRptDownload makes the program look for FKVQ0215.RPT.RPT, and the print cannot find its template. Please let these routines accept the template's file name as well as the report name, with the extension in any letter case, and end up at the same template either way. Bare names must keep working as they do today.

Two conventions meet in this file. fnRptDown takes a file name and is given one that ends in ".RPT", while sbRptDownload and openReport take a report name and append ".RPT" themselves after trimming it. A caller who has just used one convention can easily carry it over to the other, and nothing in the code notices. The extension is appended without looking at what the name already ends in.

The result is easy to trace. With the argument "FKVQ0215", sbRptDownload asks fnRptDown for "FKVQ0215.RPT", and openReport builds the same fileName, which is right. With "FKVQ0215.RPT", the trimmed name is still "FKVQ0215.RPT", so both places produce "FKVQ0215.RPT.RPT". Presumably neither the web folder nor the local folder has such a file, so the print fails although the caller named an existing template precisely.

The rule I want is that a name may carry the template extension once, in any letter case, and that it is taken off before the program's own ".RPT" goes on. With that, "FKVQ0215", " FKVQ0215 ", "FKVQ0215.RPT" and "FKVQ0215.rpt" all give the report name "FKVQ0215" and the file name "FKVQ0215.RPT". Putting the upper-case extension back matters because file names on the disk, and probably on the web server, are case-sensitive. Leaving ".rpt" as the caller wrote it would only swap one missing file for another. The letter case of the rest of the name stays as given, since the present code does not touch it either.

The simplest alternative is to append ".RPT" only when the name does not already end in it. That would repair the file name, but name in openReport would then sometimes be a report name and sometimes a file name. It is probably also quoted in the messages further down, where the customer should read the same report name however the screen spelled it. So I separate the two steps: reportNameOf turns whatever was passed into the report name, and templateFileName makes the file name from that. The extension itself becomes one constant, kTemplateExtension, instead of a literal written out in two functions.

Stripping the name has one trap. openReport currently hands its trimmed name on to sbRptDownload, which trims it again, and trimming twice is harmless. Taking an extension off twice is not. For "A.RPT.RPT", openReport would arrive at the name "A.RPT" and open "A.RPT.RPT", while sbRptDownload would strip once more and fetch "A.RPT". I therefore build fileName at the top of openReport and pass it straight to fnRptDown, so that the file fetched and the file opened are the same by construction. For a bare name, this is exactly the call sbRptDownload makes today, because its form argument is unused.

The other boundary is a name that consists of the extension alone. Stripping ".RPT" would leave an empty report name, so reportNameOf only strips when the trimmed text is longer than the extension. The name ".RPT" then still leads to ".RPT.RPT", as it does now. Spaces between name and extension are trimmed as well, so "FKVQ0215 .RPT" also becomes "FKVQ0215". The check comes after the first trim, so there is always a visible character in front of the extension and the result cannot be empty.

What callers see changes only for names that already end in the extension. The screens call printReport and openReport with their own report names, which are probably all bare, and for those both the trimmed name and the file name come out as before. The signatures stay the same, and sbRptDownload remains available with its unused form parameter. fnRptDown keeps its contract of taking a file name exactly as given, since it may be asked for any file in the template folder.

A test should print or download the same template as "FKVQ0215", "FKVQ0215.RPT" and " FKVQ0215.rpt ", and check that the report folder holds only "FKVQ0215.RPT" each time. A second case should use a name with the extension doubled and check that openReport opens the very file it fetched, because that is what would break if the name were stripped twice. One case with an unsuccessful print would be useful too, confirming that the message is the same for both spellings.

@@ -24,10 +24,32 @@
 namespace {
 
 const QString kReportFolder = QStringLiteral("SORPT_OSTA");
+// What a template's file name ends in, in the folder and on the web server.
+const QString kTemplateExtension = QStringLiteral(".RPT");
 
 void warn(const QString &text)
 {
     ui::msgBox(text, gMsgTitle, ui::Icon::Exclamation);
+}
+
+// The report a caller means, who may name it ("FKVQ0215") or its template file
+// ("FKVQ0215.RPT", the extension in any letter case). One extension is taken
+// off, no more: what is left is the report's name, whatever it ends in, and
+// must not be passed through here again.
+QString reportNameOf(const QString &given)
+{
+    const QString name = given.trimmed();
+    // The extension alone names no report: taken off, it would leave nothing.
+    if (name.size() <= kTemplateExtension.size() || !name.endsWith(kTemplateExtension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(kTemplateExtension.size()).trimmed();
+}
+
+// The template file of a report, by the name reportNameOf gives. The extension
+// is always written the one way, since file names are told apart by letter case.
+QString templateFileName(const QString &name)
+{
+    return name + kTemplateExtension;
 }
 
 // Why the template folder may not be used: another user holds it, so what is
@@ -81,7 +103,7 @@
 
 void sbRptDownload(QWidget *, const QString &reportName)
 {
-    fnRptDown(reportName.trimmed() + QStringLiteral(".RPT"));
+    fnRptDown(templateFileName(reportNameOf(reportName)));
 }
 
 QString quotedFormulaText(const QString &text)
@@ -95,15 +117,16 @@
                                            const QStringList &parameters,
                                            const std::optional<report::LogOnInfo> &logOn)
 {
-    const QString name = reportName.trimmed();
-    sbRptDownload(nullptr, name);
+    const QString name = reportNameOf(reportName);
+    // The file fetched is the file opened below: its name is made once.
+    const QString fileName = templateFileName(name);
+    fnRptDown(fileName);
     std::shared_ptr<report::Report> opened;
     // The download just told the customer why there is no folder to open it from.
     const QString folder = fnRptPath();
     if (folder.isEmpty() || !templateFolderRefusal(folder).isEmpty())
         return nullptr;
-    const QString fileName = name + QStringLiteral(".RPT");
-    // Another user could have put it there or changed it. The download has
+    // Another user could have put the file there or changed it. The download has
     // fetched such a copy again when the server answered; one that is still
     // there is the server's failure, and printing it would print whatever
     // that user wrote.
